A translation can damage a port error message. If the translated error text contains "%d", the system code lands there and the suffix shows a bare "%d". If the translated suffix has no "%d", the code disappears. A blank translation leaves the error unnamed. We want the system code to appear in the suffix of every error raised with one, using the English suffix if the translated one has no place for the number. Blank port error translations should give the English text. Percent signs in the error text, "%%" included, should appear exactly as translated, with or without a system code.

EComPort's two-argument constructor takes the table text for the port error code, appends the translated suffix, converts the result with ToAnsi and hands the whole string to SubstituteNumber. Two texts of different origin and meaning are therefore read as one format. Only the suffix is meant to be a format, because kSystemCodeSuffix is where "%d" stands. The table text is prose that happens to come first.

That order matters because SubstituteNumber gives the number to the first "%d" it meets. The program passes a translator to InitPortErrorMessages, and I cannot assume that every translation is free of percent signs. Take "Registry error", which PortList.cpp raises as code 23 together with a system code, and suppose its translation is "Registry %d" while the suffix stays in English. With system code 5 the present constructor produces "Registry 5 (win error code: %d)". The number sits in the wrong sentence and the suffix shows its raw placeholder.

The opposite fault is in the suffix. If its translation comes back as " (Windows-Fehler)", there is no "%d" at all, so SubstituteNumber has nowhere to put the number and says nothing about it. The present message for code 23 and system code 5 is then "Registry error (Windows-Fehler)". The system code is still stored in systemCode_, but anyone who only reads what() has lost it, and it is often the most useful part of the message.

The third fault is in InitPortErrorMessages, which stores whatever Translated returns. If a catalogue entry is empty or holds only spaces, the table entry is blank too. An error raised without a system code, as Persistence.cpp does with code 17, would then have nothing readable in what(). In all three cases the English source is at hand, so there is no reason for the message to lose information.

For the first fault, I fill in the suffix before it meets the table text. A new helper, SystemCodeSuffix, translates the suffix, puts the number in and returns finished bytes, and the constructor only concatenates. The table text never passes through SubstituteNumber again. With the translation "Registry %d" the message becomes "Registry %d (win error code: 5)". The translation is still odd, but it is shown as written and the code is where readers expect it.

I considered keeping the join and escaping each "%" in the table text as "%%" first. That gives the same output, but it adds a step whose only purpose is to be undone by the next one. Searching for the last "%d" instead of the first is worse, because it would change SubstituteNumber for its other callers and would still pick the wrong place when the suffix has none. Keeping the two texts apart removes the ambiguity itself.

Separating them also settles two smaller oddities. Today a "%%" in the table text collapses to "%" when there is a system code, because the text goes through SubstituteNumber, whereas the one-argument constructor only calls ToAnsi and keeps both characters. After the change both constructors show the text as translated, so "%%" stays "%%". This is a visible difference for a translator who doubled the sign on purpose, but the doubled form was never right for both constructors. The other oddity is a table text that ends in "%" followed by a suffix that begins with "%d". The join forms "%%d", which reads as a literal "%d" and swallows the number, and that can no longer happen.

For the second fault, SystemCodeSuffix has to know whether a translated suffix really has a place for the number. A plain search for "%d" is not enough, because it would accept "%%d", which SubstituteNumber turns into the literal text "%d". The check and the substitution must read the format by the same rules, so I move those rules into PieceAt, which classifies the position as a literal character, a "%%" pair or a number place. HasNumberPlace walks the string with it, and so does SubstituteNumber. If the check fails, the English suffix is used, and " (Windows-Fehler)" yields "Registry error (win error code: 5)".

The check runs on the bytes after ToAnsi rather than on the QString. ToAnsi turns characters without a Windows-1252 code into "?", so a suffix written with a full-width percent sign arrives as "?d". That has no number place, and the English suffix takes over, which is the wanted result. A blank suffix fails the same check, so it needs no separate case. The price is that a message can mix two languages, which I accept because a mixed message with the code is more useful than a uniform one without it.

Since SubstituteNumber is public and has its own test, its results must not move. The rewritten loop still gives the number to the first "%d" only. A later "%d" is copied one character at a time, so "a %d b %d" with 7 remains "a 7 b %d". For "%%d" the pair yields one "%" and the "d" follows as a literal. A lone trailing "%" is classified as a literal because there is no character after it. The bounds test comes before the look at the next character, so PieceAt does not read past the text.

For the third fault, the table is filled through TranslatedOrEnglish, which returns the English source when the trimmed translation is empty. Otherwise it returns the translation untrimmed, so no spacing changes. Doing this while the table is filled, rather than in the EComPort constructors, means that the table itself holds a usable text. I leave Translated itself alone, because SystemCodeSuffix needs the raw translation and applies its own, stricter condition. The translator is still stored before the loop, which matters because TranslatedOrEnglish reaches it through Translated.

With no translator set, nothing changes. Translated returns the English text, the English suffix contains "%d", and code 23 with system code 5 gives "Registry error (win error code: 5)" both before and after. A port error code outside the table should also behave as it does now, with an empty text followed by the suffix. The suffix is still translated on each construction, which agrees with what the header promises about the translator serving it whenever an error is raised.

Tests should install small translators and compare what() exactly. One should return "Registry %d" for the table text, one a suffix without a number, one a suffix containing only "%%d", and one a blank string for everything. The blank case should also check the text of an error without a system code. A "%%" in the table text is worth checking through both constructors, since that is where they disagree today. Each test should end with InitPortErrorMessages({}) so that the shared table is back in English for the next one, and the existing SubstituteNumber cases should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps one table of port error texts, built on first use from English sources and rebuilt through
  * a translator by InitPortErrorMessages. The translator is stored in the same table, so
  * TranslatePortText and the system-code suffix also go through it after that call.
- * PortErrorMessage maps a code from 1 to its text. EComPort joins that text with the translated
- * suffix, then puts the system code in with SubstituteNumber.
+ * PortErrorMessage maps a code from 1 to its text. EComPort puts the system code into the suffix
+ * with SubstituteNumber, then appends the suffix to that text. The English source stands in for a
+ * blank error text and for a translated suffix that has no place for the number.
  */
 #include "ComError.h"
 
@@ -41,6 +42,8 @@
     "Registry error",
 };
 
+// The only text here that is a number format; the messages above are plain text, in translation
+// too.
 const char* const kSystemCodeSuffix = " (win error code: %d)";
 
 struct TMessageTable {
@@ -60,21 +63,55 @@
   return table;
 }
 
+// What starts at a position of a number format: "%%", "%d", or a character that stands for itself.
+enum class TFormatPiece { kLiteral, kPercentPair, kNumber };
+
+TFormatPiece PieceAt(const std::string& format, std::size_t pos) {
+  if (format[pos] != '%' || pos + 1 >= format.size()) return TFormatPiece::kLiteral;
+  if (format[pos + 1] == '%') return TFormatPiece::kPercentPair;
+  return format[pos + 1] == 'd' ? TFormatPiece::kNumber : TFormatPiece::kLiteral;
+}
+
+// Whether SubstituteNumber would find a place for its number; the "%d" within "%%d" is none.
+bool HasNumberPlace(const std::string& format) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
+    const TFormatPiece piece = PieceAt(format, pos);
+    if (piece == TFormatPiece::kNumber) return true;
+    pos += piece == TFormatPiece::kPercentPair ? 2 : 1;
+  }
+  return false;
+}
+
 // With no translator set, the English text comes back unchanged.
 QString Translated(const char* text) {
   const QString english = QString::fromLatin1(text);
   return Table().translator ? Table().translator(english) : english;
 }
 
+// A blank translation would leave the error unnamed, so the English text takes its place.
+QString TranslatedOrEnglish(const char* text) {
+  const QString translated = Translated(text);
+  return translated.trimmed().isEmpty() ? QString::fromLatin1(text) : translated;
+}
+
+// The suffix with its number filled in. The check runs on the converted bytes, the same ones that
+// SubstituteNumber reads; a translation without a number place would lose the system code.
+std::string SystemCodeSuffix(int systemCode) {
+  std::string format = ToAnsi(Translated(kSystemCodeSuffix));
+  if (!HasNumberPlace(format)) format = kSystemCodeSuffix;
+  return SubstituteNumber(format, systemCode);
+}
+
 }  // namespace
 
 void InitPortErrorMessages(TMessageTranslator translator) {
   TMessageTable& table = Table();
-  // The translator is stored before the loop so that Translated below already uses it; each entry
+  // The translator is stored before the loop so that the calls below already use it; each entry
   // is translated from its English source, never from an earlier translation.
   table.translator = std::move(translator);
   for (int i = 0; i < kPortErrorCount; ++i)
-    table.texts[i] = Translated(kEnglishMessages[i]);
+    table.texts[i] = TranslatedOrEnglish(kEnglishMessages[i]);
 }
 
 QString PortErrorMessage(int portErrorCode) {
@@ -91,32 +128,27 @@
 std::string SubstituteNumber(const std::string& format, int value) {
   std::string out;
   bool substituted = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  std::size_t pos = 0;
+  while (pos < format.size()) {
     // Only the first "%d" takes the number: "a %d b %d" with 7 gives "a 7 b %d". "%%d" gives "%d",
     // because the pair is consumed first, and a lone trailing "%" is copied as it is.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 'd' && !substituted) {
-        out += std::to_string(value);
-        substituted = true;
-        ++i;
-        continue;
-      }
+    const TFormatPiece piece = PieceAt(format, pos);
+    if (piece == TFormatPiece::kNumber && !substituted) {
+      out += std::to_string(value);
+      substituted = true;
+      pos += 2;
+    } else {
+      out += format[pos];
+      pos += piece == TFormatPiece::kPercentPair ? 2 : 1;
     }
-    out += format[i];
   }
   return out;
 }
 
-// The suffix is translated on each construction rather than read from the table. The number is put
-// in after the table text and the suffix are joined.
+// The suffix is translated on each construction rather than read from the table. It has its number
+// before it joins the table text, so a "%" in that text is copied as it is.
 EComPort::EComPort(int portErrorCode, int systemCode)
-    : message_(SubstituteNumber(
-          ToAnsi(PortErrorMessage(portErrorCode) + Translated(kSystemCodeSuffix)), systemCode)),
+    : message_(ToAnsi(PortErrorMessage(portErrorCode)) + SystemCodeSuffix(systemCode)),
       systemCode_(systemCode),
       portErrorCode_(portErrorCode) {}
 
